The namespace test that runs the same operations on a mount and on a native directory compares only the paths a step names. A name made or lost anywhere else goes unnoticed until the end, and a name that the mount shows but the source lacks is not noticed even then. After each step, the whole set of names in the mount should be checked against the native directory, and at the end against the source. Please also cover renames between files and directories, onto the same name and into the directory itself, plus creating, linking or renaming under a missing directory.

The test runs each `Step` twice, once on `native.path()` and once on `ground.mountpoint`. It compares the two `Outcome` values and then calls `describe` for each path in `step.inspect`. That list is written by hand, so the check after a step covers only what the author of the step expected to change. Anything the operation does to another name is outside the comparison.

Two present steps show how narrow this is. "open directory for writing" has an empty `inspect`, so the inner loop runs zero times and only the result and errno are compared. "rename missing" inspects just `y`. If the mount returned the right error there but left a stray entry under some other name, the step would still pass.

The closing loop does not make up for this. It walks `ground.source` and asks the mount to describe each path it finds, so it catches names that the source holds and the mount lacks. Suppose the mount still listed a name `ghost` that the source no longer has. The walk over the source never reaches `ghost`, so nothing is compared and the test passes. The comment above the loop says that what the mount shows is what the source holds, but only one direction of that is checked.

I could fix this by adding more entries to the `inspect` lists, but that keeps the same weakness, because an unexpected name is by definition one nobody thought to list. Collecting the names from the tree itself removes the guesswork. So I want a small helper, `names_below`, which walks a root recursively and returns the relative paths as a `std::set<std::string>`. A set makes the order in which each filesystem lists its entries irrelevant, and googletest prints both sets when they differ. The recursive iterator already leaves out the dot entries, which matters because a native directory returns them from `readdir`.

I also considered running `describe` on every path after every step. That would compare modes, owners, link counts and contents of the whole tree each time, which is a much broader claim than this change needs. The `inspect` lists already state where the attributes matter. The names are what is missing, so I keep the two checks separate: `inspect` for the state of chosen paths, and `names_below` for the existence of all of them.

With `ghost` left behind in the mount by "open directory for writing", the present check sees equal outcomes and moves on. With the new check, `names_below(ground.mountpoint)` contains `ghost` while `names_below(native.path())` does not, and the failure carries `step.name`. A stray name will make the following steps fail as well, since it stays in the tree, but the first failure names the step responsible. For that to hold, the two trees have to agree before the first step, so I assert this once ahead of the loop. That one is an `ASSERT_EQ`, because the later comparisons mean little if the trees already differ.

At the end I compare `names_below(ground.mountpoint)` with `names_below(ground.source)` before the existing walk. The walk stays as it is, because it also compares the description of each path. Together they make the comment true in both directions.

The whole-tree check is most useful for operations that must leave the names alone, and the table lacks several of those around renames. I add a file renamed over a directory, a directory renamed over a file, a directory renamed into itself, and a file renamed onto its own name. On a native Linux directory the first three fail with `EISDIR`, `ENOTDIR` and `EINVAL`, and the last succeeds without changing anything. I do not write these values into the test, because the native run supplies them. The cases belong right after "rename missing", where `f`, `d` and `e` should all exist; `e` must still be there for the second one, and it is only removed by "rmdir empty" at the end.

The second group creates a file, a directory, a symlink and a fifo below `missing`, and then links and renames `f` to a name below it. Each one should return -1 with `ENOENT`, since the parent does not exist. The four creating steps can keep an empty `inspect`, because the name comparison now shows whether `missing` or anything below it has appeared. The link and the rename also inspect `f`, whose link count and contents must not change. I put this group just before "rmdir empty", so it runs against a tree that has been through nearly all the other steps.

The main thing to check is that the extra listings do not disturb the later steps. Listing the mount after each step probably lets the kernel keep names and attributes it would otherwise have asked for again. All changes in this test go through the mount, however, so the kernel knows which directories have changed. A listing that stayed stale after such a change would be a genuine fault, and this test should report it.

@@ -62,6 +62,15 @@
   if (S_ISREG(info.st_mode)) text += " data " + read_file(path);
   if (S_ISLNK(info.st_mode)) text += " target " + fs::read_symlink(path).string();
   return text;
+}
+
+// The paths of everything below `root`, relative to it. Compared after every
+// step, they show a name made or lost where the step does not look for it.
+std::set<std::string> names_below(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    names.insert(entry.path().lexically_relative(root).string());
+  return names;
 }
 
 struct Step {
@@ -117,6 +126,18 @@
       {"rename missing",
        [](auto r) { return ::rename((r / "missing").c_str(), (r / "y").c_str()); },
        {"y"}},
+      {"rename file over directory",
+       [](auto r) { return ::rename((r / "f").c_str(), (r / "d").c_str()); },
+       {"f", "d"}},
+      {"rename directory over file",
+       [](auto r) { return ::rename((r / "e").c_str(), (r / "f").c_str()); },
+       {"e", "f"}},
+      {"rename directory into itself",
+       [](auto r) { return ::rename((r / "d").c_str(), (r / "d" / "inside").c_str()); },
+       {"d"}},
+      {"rename onto itself",
+       [](auto r) { return ::rename((r / "f").c_str(), (r / "f").c_str()); },
+       {"f"}},
       {"link",
        [](auto r) { return ::link((r / "d" / "x").c_str(), (r / "hl").c_str()); },
        {"hl", "d/x"}},
@@ -161,6 +182,27 @@
       {"open directory for writing",
        [](auto r) { return fd_call(r / "d", O_WRONLY, [](int) { return 0; }); },
        {}},
+      // Without a parent directory nothing is made, and `f` stays as it is.
+      {"create under missing",
+       [](auto r) {
+         return fd_call(r / "missing" / "n", O_CREAT | O_WRONLY, [](int) { return 0; });
+       },
+       {}},
+      {"mkdir under missing",
+       [](auto r) { return ::mkdir((r / "missing" / "n").c_str(), 0750); },
+       {}},
+      {"symlink under missing",
+       [](auto r) { return ::symlink("x", (r / "missing" / "n").c_str()); },
+       {}},
+      {"mknod under missing",
+       [](auto r) { return ::mknod((r / "missing" / "n").c_str(), S_IFIFO | 0640, 0); },
+       {}},
+      {"link under missing",
+       [](auto r) { return ::link((r / "f").c_str(), (r / "missing" / "n").c_str()); },
+       {"f"}},
+      {"rename under missing",
+       [](auto r) { return ::rename((r / "f").c_str(), (r / "missing" / "n").c_str()); },
+       {"f"}},
       {"rmdir empty", [](auto r) { return ::rmdir((r / "e").c_str()); }, {"e"}},
   };
   return all;
@@ -174,6 +216,8 @@
   QuarnixMount mount(ground.source, ground.mountpoint);
   ASSERT_TRUE(mount.started());
 
+  // The trees start out alike, so a later difference is the doing of a step.
+  ASSERT_EQ(names_below(ground.mountpoint), names_below(native.path()));
   for (const Step& step : steps()) {
     const Outcome expected = outcome_of(step.operation(native.path()));
     const Outcome actual = outcome_of(step.operation(ground.mountpoint));
@@ -181,8 +225,10 @@
     for (const auto& path : step.inspect)
       EXPECT_EQ(describe(ground.mountpoint / path), describe(native.path() / path))
           << step.name << ": " << path;
-  }
-  // What the mount shows is what the source holds.
+    EXPECT_EQ(names_below(ground.mountpoint), names_below(native.path())) << step.name;
+  }
+  // What the mount shows is what the source holds, and no name besides.
+  EXPECT_EQ(names_below(ground.mountpoint), names_below(ground.source));
   for (const auto& entry : fs::recursive_directory_iterator(ground.source)) {
     const fs::path relative = entry.path().lexically_relative(ground.source);
     EXPECT_EQ(describe(ground.mountpoint / relative), describe(entry.path())) << relative;
